The command table compares the events of each row, but audio that reaches the tap counts only if a row's own check looks at it. A command that wrongly hands data to the audio path therefore passes unnoticed in a row that has no such check.

Let a row state the audio it expects next to its events, and have a row that states none fail when any audio arrives. Also cover a text write that falls between an audio write and its stop: the text should give the "not working" error and stay off the audio path.

A `Row` has two ways to express an expectation today. One is `events`, which the test body compares for every row right after the drain. The other is `check`, which is optional and is called only when it is set. The audio recorded in `AudioCall` entries belongs to neither by default: the test body never compares it, so it matters only when a row's `check` reads it.

That leaves a quiet gap. Suppose a regression sends a text write of "hello" to the audio path and still reports the usual error. For a row whose `check` is null, the body compares the events, finds them equal and skips the check. The tap has recorded a call with status 0, arg1 0 and five bytes, and the test passes all the same. The information is already collected, but nobody evaluates it.

I want the audio expectation to sit in the table the way the events do. `AudioCall` gets a `text()` that gives status, arg1 and the number of bytes, and `Row` gets a last member `audioCalls` holding those texts in order. The body builds the same list from what was recorded and compares the two. With the faulty text write above, the recorded list would be "0 0 5" against an empty expectation, and the row fails with both lists printed. Under correct behaviour both lists are empty and nothing changes for that row.

The new member comes last and has an empty default, so rows that end with their `check` or with `nullptr` stay valid aggregate initialisers and now mean "no audio". That default is the point of the option: a row has to opt in to audio, rather than remember to forbid it. The alternative is an emptiness test inside the `check` of individual rows, but that would force a lambda on rows whose events say everything, and the next new row could forget it again. This does put the new comparison on every row, including those that expect no audio, and by the role of their commands none of them should reach the tap. The tap is documented as seeing audio writes only.

I considered a plain count, but a list of texts says more for the same effort. Two calls in the wrong order, or a normal block in place of the end block, would have the right count. I leave arg2 and the data type out of the text. The row that already inspects its audio asserts arg2 4 for the end block itself, and exact bytes are also better compared in a `check` than squeezed into a short string. The comment on `audioCalls` says so.

For the existing row that writes "pcm" with arg1 1 and then stops with arg1 3, the expected list is "0 1 3" and "2 3 1280". The 1280 is the fixed size of the silent end block, which the scheduler declares as `STOP_WRITE_BYTES`. The assertions in that row's `check` stay, because they cover the interact mode and the second argument, which the list does not.

The new row uses the same audio write and stop with a text write between them. It should see exactly one event, "2 21022 0 XELU not working, please wakeup first.", and the same two audio texts as before. This relies on the audio write not waking the agent, which is probably safe since the same write produces no event elsewhere in the table. The row pins down that text neither reaches the tap nor disturbs the audio around it, and it needs no `check`, which shows what the option is for.

The comparison has to come after `drain()`, because the tap fills the vector on the scheduler's thread without a lock. It also has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a fatal failure would leave the body before the agent is destroyed, while the tap still refers to the local vector. Finally, the comments on `check` and on the test body name only the events today, so they need to mention the audio calls as well.

@@ -17,6 +17,10 @@
     int status;
     int arg1;
     int arg2;
+    // "status arg1 size", the form in which a row lists the calls it expects.
+    std::string text() const {
+        return std::to_string(status) + " " + std::to_string(arg1) + " " + std::to_string(bytes.size());
+    }
 };
 
 struct Context {
@@ -34,8 +38,12 @@
     const char* name;
     std::function<void(Context&)> drive;
     std::vector<std::string> events;  // "type arg1 arg2[ info]" in order, drain answers left out
-    // Runs after the events were compared. Null where the events already say everything.
+    // Runs after the events and the audio calls were compared. Null where these already say
+    // everything.
     std::function<void(Context&)> check;
+    // What drive has to bring to the audio path, as AudioCall::text() in order. A row that leaves it
+    // out expects no audio at all. The bytes themselves and arg2 are left to the row's check.
+    std::vector<std::string> audioCalls = {};
 };
 
 // The params JSON of the up-channel block of a stream whose id starts with prefix; waits for it.
@@ -125,7 +133,21 @@
              EXPECT_EQ(c.audio[1].arg1, 3);
              EXPECT_EQ(c.audio[1].arg2, 4);
              EXPECT_EQ(c.scheduler->getInteractMode(), "oneshot");
-         }},
+         },
+         {"0 1 3", "2 3 1280"}},
+
+        {"TextBetweenAudioStaysOffTheAudioPath",
+         [](Context& c) {
+             // Writing audio does not wake the agent, so the text is refused as it is without any
+             // audio. The block before it and the end block after it must arrive as if the text had
+             // not been sent.
+             c.f.send(M::CMD_WRITE, 1, 2, "data_type=audio,sample_rate=16000,interact_mode=oneshot", "pcm");
+             c.f.send(M::CMD_WRITE, 0, 0, "data_type=text", "hello");
+             c.f.send(M::CMD_STOP_WRITE, 3, 4, "data_type=audio");
+         },
+         {"2 21022 0 XELU not working, please wakeup first."},
+         nullptr,
+         {"0 1 3", "2 3 1280"}},
 
         {"QueryParamsAnswersWithTheSectionOrNull",
          [](Context& c) {
@@ -353,7 +375,7 @@
 class AgentCommandTest : public ::testing::TestWithParam<std::size_t> {};
 
 // Gives each row an agent of its own. The row sends its commands, the queue is drained, and then
-// the events and the row's own check are evaluated.
+// the events, the audio calls and the row's own check are evaluated.
 TEST_P(AgentCommandTest, Row) {
     const Row& row = rows()[GetParam()];
     AgentFixture f;
@@ -380,6 +402,13 @@
     // them.
     f.drain();
     EXPECT_EQ(f.eventsSince(from), row.events);
+    // Compared for every row, so that audio nobody expected fails the row that caused it. Not an
+    // ASSERT: the agent still has to be destroyed below, before audio goes out of scope.
+    std::vector<std::string> audioCalls;
+    for (const AudioCall& call : audio) {
+        audioCalls.push_back(call.text());
+    }
+    EXPECT_EQ(audioCalls, row.audioCalls);
     if (row.check) {
         row.check(c);
     }
